The simulated modems that answer ATI give maker, model, revision, IMEI and capabilities there, but do not recognise the standard queries for those same values one at a time. A client that identifies a stick this way cannot be exercised. Please have these modems answer AT+CGMI, AT+CGMM, AT+CGMR, AT+CGSN, their forms without the C (AT+GMI, AT+GMM, AT+GMR, AT+GSN) and AT+GCAP, consistently with what ATI reports, including a configured ident. The "=?" form of each should draw a plain OK. Where the ident has no such value, the query stays refused as today. ATI itself must not change.

AnswerCommon is the place where the personalities share their basic commands, and the last one it knows is ATI. For that command it picks an ident body, frames it and returns it. For any other command that reaches its end it returns an empty string, which tells the caller that the command is not a common one. The callers probably turn that into ERROR once their own commands do not match either.

The built-in ident bodies already hold what the single queries ask for. Each has a line for the manufacturer, the model, the revision and the IMEI, and a last line that starts with +GCAP:. So the simulator knows the answer to AT+CGMM and still treats it as an unknown command. The data is there, and only a way to reach one line of it is missing.

The simplest idea is a second set of constants, one string per personality and query. I reject it because the values would then exist twice and could drift apart. It would also ignore config_.ident: a port laid out with its own ident would give one model in ATI and another in AT+CGMM. A simulator that contradicts itself is worse than one that refuses the query.

Instead I read the requested line out of the same body that ATI sends. That makes the two agree by construction, for a built-in ident and for a configured one. It needs the choice of the body in one place, so I move that choice out of the ATI branch into IdentBody, a free function that takes the PortConfig. ATI calls it and keeps its framing as it is, so its bytes are the same as before.

IdentBody keeps the precedence of the present expression. A configured ident wins; otherwise Base::Zte gets kZteIdent, a setport stick gets the ident of its firmware, and everything else gets kHuaweiIdent. A free function is enough because it needs the configuration and no other modem state, and it leaves the class declaration alone.

The commands go into a small table, kIdentityQueries, in which each row names the command, the label that starts its line, and whether the answer keeps that label. The forms with and without the C share a label, so they share an answer. Only AT+GCAP keeps the label, because its answer conventionally reads +GCAP: followed by the list, and that is how the line already stands in the ident. The other answers are the bare value.

IdentityValue walks the body line by line and treats both CR and LF as line ends. A CR LF pair therefore produces an empty line between the two characters, which cannot match because no label is empty. Splitting on either character also means that a configured ident with only LF between its lines works. The label has to stand at the start of a line, so a value that happens to contain the text Model: further along is not mistaken for the model line. If two lines carry the same label, the first one counts.

For a concrete case, take a port whose configured ident is "Model: X1\r\nIMEI: 123456789012345". At present AnswerCommon compares AT+CGMM with the commands it knows, finds no match and returns an empty string. With the new lookup it finds the line "Model: X1", drops the label and the blank after it, and passes X1 to Report, which gives "\r\nX1\r\n\r\nOK\r\n". AT+GSN on the same port gives "\r\n123456789012345\r\n\r\nOK\r\n".

The same port has no manufacturer line, so AT+CGMI has nothing to report. I return an empty string there, which is exactly what AnswerCommon returns for it now, and the caller goes on as it does today. Inventing a value or falling back to the personality's own manufacturer would mix two identities, and an OK without a value would claim more than the ident says. A label with nothing after it, such as a bare "Model:", is handled the same way. This gives the empty result of AnswerCommon a second meaning, so its comment has to say so.

The "=?" form asks whether a command is supported, and the answer to that is OK without a value. I compare the command with the table entry plus "=?", so only the exact spelling counts, and AT+CGMM=?X still falls through. The form follows the same rule about a missing line: with the ident above, AT+CGMM=? gives OK, while AT+CGMI=? stays unrecognised. Saying that a query is supported and then refusing it would be confusing for a client under test.

Placing the lookup at the end of AnswerCommon keeps every command that is matched earlier on its present path. A command that is not in the table also still ends in an empty string, including one that a personality gives its own "=?" listing for, since the lookup matches the full command name and not merely the suffix. The configured fault lists are probably consulted before a reply is composed, so a port told to answer ERROR to AT+CGMM should go on doing so; that is worth confirming in a test.

One dependency lies outside this code: the ident that FirmwareOf returns for the setport sticks. It is the body of their ATI answer, and it probably uses the same labels as the two bodies here, but that still has to be checked. If a label differed, the query would simply stay unrecognised on that stick and nothing else would go wrong. I also add a comment at the ident constants, because their labels now matter to code and are no longer only text to print.

The cost is negligible. The body is built once more for a command that is otherwise unknown, and it is a handful of short lines. Keeping a parsed copy in the modem would need a new member and would gain nothing at the rate at which a client sends commands.

A test should compare each query with the matching line of the ATI answer on the built-in personalities, and check that AT+GCAP keeps its label while AT+CGMM does not. It should pin the configured ident from above, with X1 for the model and a refusal for the missing manufacturer, in both the plain and the "=?" form. One case with LF line ends and one with an empty label would cover the splitting. Finally, an assertion that ATI still sends its exact bytes, with and without a configured ident, guards the part that I move.

@@ -2,8 +2,9 @@
  * Simulates a modem answering AT commands byte by byte. Receive feeds each byte to TakeByte, which
  * echoes it when echo is on and, at each CR, hands the gathered line to TakeLine. TakeLine
  * normalizes the command and checks the configured fault lists before asking Answer for the
- * personality's reply; WithNoise then adds a NUL byte or a flood of report lines. Echo and replies
- * collect in a Reaction, which EchoBeforeReplies reorders so that all echo comes first. The modem
+ * personality's reply; WithNoise then adds a NUL byte or a flood of report lines. The ATI body also
+ * supplies the answers to single identity queries such as AT+CGMM. Echo and replies collect in a
+ * Reaction, which EchoBeforeReplies reorders so that all echo comes first. The modem
  * keeps its echo, autorun, U2DIAG and SETPORT values, the last switch request and every byte
  * received, while ChatterSource and DribbleSource cycle through fixed text for unsolicited output.
  */
@@ -25,6 +26,8 @@
 // Longest command line kept; a real modem's buffer is small as well.
 constexpr std::size_t kMaxLine = 2048;
 
+// ATI bodies. The identity queries find their line by its label, so each value stands on a line of
+// its own, after the label that kIdentityQueries names.
 const char kZteIdent[] =
     "Manufacturer: ZTE CORPORATION\r\nModel: MF627\r\nRevision: BD_MF627V1.0.0B04\r\n"
     "IMEI: 356795020393817\r\n+GCAP: +CGSM,+DS,+ES";
@@ -40,6 +43,26 @@
 const char kSetportPrefix[] = "AT^SETPORT=";
 const char kSetportReset[] = "AT^RESET";
 constexpr std::size_t kMaxU2diagDigits = 5;
+
+// A command that asks for one line of the ATI body.
+struct IdentityQuery {
+    const char* command;
+    const char* label;  // how the line starts
+    bool keepLabel;     // the answer is the whole line, not just the value
+};
+
+// The 3GPP commands and their V.25ter forms without the C read the same line.
+const IdentityQuery kIdentityQueries[] = {
+    {"AT+CGMI", "Manufacturer:", false},
+    {"AT+GMI", "Manufacturer:", false},
+    {"AT+CGMM", "Model:", false},
+    {"AT+GMM", "Model:", false},
+    {"AT+CGMR", "Revision:", false},
+    {"AT+GMR", "Revision:", false},
+    {"AT+CGSN", "IMEI:", false},
+    {"AT+GSN", "IMEI:", false},
+    {"AT+GCAP", "+GCAP:", true},
+};
 
 // Compares only the first prefix.size() characters, so text shorter than the prefix never matches.
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -66,6 +89,46 @@
 // For example, Report("^U2DIAG:", "0") gives "\r\n^U2DIAG:0\r\n\r\nOK\r\n".
 std::string Report(std::string_view text, const std::string& value) {
     return "\r\n" + std::string(text) + value + "\r\n" + kOk;
+}
+
+// The body of the ATI answer; a configured ident overrides the personality's own.
+std::string IdentBody(const PortConfig& config) {
+    if (config.ident) return *config.ident;
+    if (config.base == Base::Zte) return kZteIdent;
+    return IsSetportStick(config.base) ? FirmwareOf(config.base).ident : kHuaweiIdent;
+}
+
+// What the ident says on the first line that starts with the query's label; empty when there is no
+// such line or no value after the label.
+std::string IdentityValue(const std::string& ident, const IdentityQuery& query) {
+    const std::string_view label = query.label;
+    std::size_t start = 0;
+    while (start < ident.size()) {
+        // Either of CR and LF ends a line; the empty line inside a "\r\n" matches no label.
+        const std::size_t end = std::min(ident.find_first_of("\r\n", start), ident.size());
+        const std::string line = ident.substr(start, end - start);
+        if (StartsWith(line, label)) {
+            const std::size_t value = line.find_first_not_of(' ', label.size());
+            if (value == std::string::npos) return {};
+            return query.keepLabel ? line : line.substr(value);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The reply to an identity query, for example "\r\nX1\r\n\r\nOK\r\n" to AT+CGMM when the ident has
+// the line "Model: X1". The "=?" form asks only whether the query is supported. Empty when the
+// command is no identity query or the ident lacks the value.
+std::string AnswerIdentity(const std::string& command, const std::string& ident) {
+    for (const IdentityQuery& query : kIdentityQueries) {
+        const bool isTest = command == std::string(query.command) + "=?";
+        if (!isTest && command != query.command) continue;
+        const std::string value = IdentityValue(ident, query);
+        if (value.empty()) return {};
+        return isTest ? kOk : Report("", value);
+    }
+    return {};
 }
 
 // Joins the bytes onto the last output when it is the same kind and both are immediate, so a
@@ -214,7 +277,8 @@
     }
 }
 
-// What both talking personalities understand; empty when the command is not one of them.
+// What the talking personalities have in common; empty when the command is not part of that, or is
+// an identity query for a value that the ident lacks.
 std::string Modem::AnswerCommon(const std::string& command) {
     if (command == "AT") return kOk;
     if (command == "ATE0" || command == "ATE1") {
@@ -224,13 +288,9 @@
         return kOk;
     }
     if (command == "ATI") {
-        // A configured ident overrides the personality's own.
-        const std::string own = config_.base == Base::Zte      ? kZteIdent
-                                : IsSetportStick(config_.base) ? FirmwareOf(config_.base).ident
-                                                               : kHuaweiIdent;
-        return "\r\n" + config_.ident.value_or(own) + "\r\n\r\nOK\r\n";
-    }
-    return {};
+        return "\r\n" + IdentBody(config_) + "\r\n\r\nOK\r\n";
+    }
+    return AnswerIdentity(command, IdentBody(config_));
 }
 
 std::string Modem::AnswerZte(const std::string& command) {
